The modem-sim scenario fuzz target promises that an accepted scenario holds values in the ranges it documents, but it checks only part of them. The entry for numbers that are not listed, the modem faults, the line faults and the SMS inbox all pass unexamined, so a parser slip there would go unnoticed. Please hold the unlisted numbers' entry to the same line speed limit as the listed ones. Also check the faults' starting points, the rate and byte format a modem fault sets, the first message reference and the inbox indices. Existing checks and their messages should stay.

After a successful parse, the target looks at the modem's own `ipr`, `icf_format` and `icf_parity`, at the `line_rate` of each entry in `scenario.numbers`, and at `scenario.sms.capacity`. Then it returns 0. The comment at the top says that a scenario holds values in the ranges it documents, which promises more than those checks deliver. The scenario structures carry further values with documented bounds, and the target reads none of them.

The clearest gap is `other_numbers`. It is a `NumberScenario` just like the values of the `numbers` map, but the loop walks the map only. Suppose the parser let a line speed of 20,000,000 through. Under a listed number the target aborts with "a line speed out of range", while in `other_numbers` the same value passes silently today. With a shared `CheckNumber` for both, the second case aborts too, and the message ends in " for the unlisted numbers", so the two can be told apart.

Modem faults have the same problem. A `ModemFault` of the rate kind holds a new `ipr`, `icf_format` and `icf_parity`, which replace the modem's own settings once the fault begins. The same limits should therefore apply: at most 921600 for the rate, 1 to 6 for the format and 0 to 4 for the parity. I move those comparisons into `CheckPort` and call it for the power-on settings and for each fault. The silent and garbage kinds do not need to be skipped, because their fields default to 115200, 3 and 4, which satisfy every comparison. A rate of 0 means autobaud and still passes.

The starting points of faults are documented as well. `from_dial` counts dial commands from 1, with 0 meaning power-on, so a negative value has no meaning. `call` counts calls from 1, so 0 or less would describe a fault that can never hit. I check only these lower bounds. The upper bounds probably live in the parser, and copying a guessed number here could make the target abort on a valid scenario.

For the SMS section, message references run from 0 to 255, and the SIM's indices run from 1 to `capacity`. Take a capacity of 10 and an inbox message at index 12. The present lines see that 10 lies between 1 and 255 and accept the scenario. `CheckSms` tests the capacity first and then compares each index with it, so index 12 aborts with "an inbox message outside the SIM", while indices 1 and 10 pass. I do not test that the inbox is sorted or that indices are unique: the declaration says only "by index", and I would have to check what the parser guarantees before asserting more. `send_error` is left alone too, because its declaration gives no range.

I considered repeating the comparisons inline for `other_numbers` and for the faults, which would need no helpers. That would put the same limits in two places, and they could drift apart. Small functions in the anonymous namespace keep each limit written once. The `where` argument is an empty string for the cases checked today, so their four messages keep their exact wording. Passing it as a `const char*` means that a string is built only when a check fails, which matters in a function that runs once per fuzz input.

Besides the helpers, the file should include `fault_scenario.h` and `sms_scenario.h` directly, since the new code names `ModemFault`, `CallFault` and `SmsScenario`. The opening comment should also say that the ranges cover the faults, the entry for unlisted numbers and the inbox. Parsing and the handling of refusals need no change: a `std::runtime_error` with a message still ends the input normally, and a different exception still aborts.

The fuzz target is itself the test, so what matters is that it stays quiet on every valid scenario. I expect the parser to refuse values outside these documented ranges, but that still has to be confirmed by running the existing corpus. Useful seeds are a rate fault, a line fault on the first call, an entry for the unlisted numbers, and an inbox whose last message sits exactly at `capacity`. These reach the boundaries on the accepted side, and mutation can push them across.

@@ -3,7 +3,8 @@
 // faults), and the SMS service. Properties: a text that is JSON gives a scenario or a
 // std::runtime_error with a message, nothing else (no exception of the JSON library
 // escapes as a message of its own); and a scenario holds values in the ranges it
-// documents. A folder with a 24- and a 48-segment history file ("h24.bin", "h48.bin")
+// documents, those of its faults, of its entry for unlisted numbers and of its inbox
+// included. A folder with a 24- and a 48-segment history file ("h24.bin", "h48.bin")
 // stands beside the scenario, so history stations can name real files.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,9 @@
 #include <string_view>
 
 #include "fuzz/temporary_folder.h"
+#include "tools/modem-sim/fault_scenario.h"
 #include "tools/modem-sim/scenario.h"
+#include "tools/modem-sim/sms_scenario.h"
 
 namespace {
 
@@ -44,6 +47,31 @@
   return folder.path();
 }
 
+// The modem's rate and byte format, at power-on or as a fault sets them; `where` ends
+// the message.
+void CheckPort(uint32_t ipr, int icf_format, int icf_parity, const char* where) {
+  if (ipr > 921600) Fail(std::string("a rate beyond the modem's") + where);
+  if (icf_format < 1 || icf_format > 6 || icf_parity < 0 || icf_parity > 4)
+    Fail(std::string("a byte format out of range") + where);
+}
+
+void CheckNumber(const modemsim::NumberScenario& entry, const char* where) {
+  if (entry.line_rate > 10'000'000) Fail(std::string("a line speed out of range") + where);
+  for (const modemsim::CallFault& fault : entry.faults) {
+    if (fault.call < 1) Fail(std::string("a line fault before the first call") + where);
+  }
+}
+
+void CheckSms(const modemsim::SmsScenario& sms) {
+  if (sms.capacity < 1 || sms.capacity > 255) Fail("an SMS capacity out of range");
+  if (sms.first_reference < 0 || sms.first_reference > 255)
+    Fail("an SMS reference out of range");
+  for (const auto& message : sms.inbox) {
+    if (message.index < 1 || message.index > sms.capacity)
+      Fail("an inbox message outside the SIM");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +87,13 @@
   } catch (const std::exception& e) {
     Fail(std::string("a refusal that is no runtime_error: ") + e.what());
   }
-  if (scenario.ipr > 921600) Fail("a rate beyond the modem's");
-  if (scenario.icf_format < 1 || scenario.icf_format > 6 || scenario.icf_parity < 0 ||
-      scenario.icf_parity > 4)
-    Fail("a byte format out of range");
-  for (const auto& [number, entry] : scenario.numbers) {
-    if (entry.line_rate > 10'000'000) Fail("a line speed out of range");
+  CheckPort(scenario.ipr, scenario.icf_format, scenario.icf_parity, "");
+  for (const modemsim::ModemFault& fault : scenario.faults) {
+    if (fault.from_dial < 0) Fail("a modem fault before power-on");
+    CheckPort(fault.ipr, fault.icf_format, fault.icf_parity, " in a modem fault");
   }
-  if (scenario.sms.capacity < 1 || scenario.sms.capacity > 255)
-    Fail("an SMS capacity out of range");
+  for (const auto& [number, entry] : scenario.numbers) CheckNumber(entry, "");
+  CheckNumber(scenario.other_numbers, " for the unlisted numbers");
+  CheckSms(scenario.sms);
   return 0;
 }
